A bitmap made from a picture loses the picture's resolution. `CreateFromPicture` leaves `biXPelsPerMeter` and `biYPelsPerMeter` in the header at 0, and `CopyToClipboard` hands out an image with Qt's default density, so a 300 dpi scan pastes at the wrong physical size.

`CreateFromPicture` should record the picture's dots per metre in `Header()`, and the clipboard image should have the same values. `Resample` should adjust them so that the resized copy keeps its physical width and height. A bitmap without a known resolution should report 0 and copy to the clipboard as it does today. Pixel results must not change.

The header already has the two fields this needs, `biXPelsPerMeter` and `biYPelsPerMeter`, and callers can read them through `Header()`. Nothing fills them. `CreateDIB` assigns a fresh `BitmapInfoHeader{}`, whose members default to 0, and then sets the size, plane and bit-count fields. `CreateFromPicture` creates the bitmap and calls `LoadPictureBlt(picture)`, so the pixels arrive but the picture's density is dropped.

The loss becomes noticeable in `CopyToClipboard`. It constructs a new `QImage`, paints the bitmap into it and passes it to `setImage`. A newly constructed `QImage` has Qt's default density, which at 96 dpi is about 3780 dots per metre. A program that honours the density when pasting therefore uses the screen's value instead of the scan's.

Take a 600 x 400 scan at 300 dpi, which is 11811 dots per metre. Today the header reports 0 and 0, and with the 96 dpi default the clipboard image is 600 / 3780, about 0.159 metres wide. The scan is really 600 / 11811, about 0.051 metres wide. With the new code the header holds 11811 in both directions and the clipboard image carries the same numbers, so its width comes out right.

The natural place to record the resolution is `CreateFromPicture`, because that call says the bitmap is this picture. I do it after the early return for a failed `Create`, so a null picture does not touch the header. It also has to come after `Create` on the successful path, because `CreateDIB` replaces the whole header and would wipe anything stored earlier.

I considered recording it in `LoadPictureBlt`, which would also cover callers that use `Create` and then load a surface. I decide against it. The picture loader uses both blits with drawing surfaces, and a surface that the bitmap is painted on and later loaded back probably has only Qt's default density. Taking the value from each blit would then replace a real 11811 with about 3780. A partial blit has a similar problem, since one corner cannot speak for the whole bitmap. The blit therefore stays a pixel operation, and I put a comment there to say so.

For the same reason I leave `PaintPicture` alone and do not let it change the density of the canvas it is given. The canvas belongs to the caller and may contain other things. `CopyToClipboard` owns its temporary image completely, so it can set the density itself right after painting.

Unknown needs a clear meaning, and 0 already has it by default in the header. I treat the resolution as a pair: it is known only when both values are above 0. A picture that reports 11811 across and 0 down says nothing usable about the shape of a pixel, so both header fields become 0. The same test deals with negative numbers, which a damaged file could probably supply.

When the resolution is unknown, the clipboard image must not be given zeros. The helper that writes the density returns early and the image keeps Qt's default, which is exactly today's result. This is the case for a bitmap from plain `Create` whose pixels are then written directly.

`Resample` is where simply copying the fields would be wrong. If the 600 x 400 scan becomes 300 x 100 and still claims 11811 in both directions, its physical width halves and its height falls to a quarter. Resampling changes how many pixels describe the picture, not how large the picture is, so each density has to scale with its own dimension. Today the result reports 0 and 0 because it comes from `Create`.

With the new code the horizontal value is 11811 * 300 / 600 = 5905.5, which `RoundHalfEven` turns into 5906. The vertical value is 11811 * 100 / 400 = 2952.75, which becomes 2953. The width is then 300 / 5906, again about 0.051 metres, and the height also matches the original to within rounding. The two directions are computed separately, so unequal scaling and sources with non-square pixels both work.

The extremes need limits. Shrinking 1000 pixels at 100 dots per metre to a single pixel gives 0.1, which rounds to 0, and 0 would mean unknown. I clamp the result to at least 1. Enlarging a very dense picture could exceed a 32-bit integer, so the upper limit is the largest `int32_t`. `ClampToInt` from `core/mNumbers.h` does the clamping and the conversion safely, and the product is computed in double, so it cannot overflow an integer.

`Resample` also has a shortcut for equal sizes that takes over the pixel buffer. I scale the resolution ahead of that test, so the shortcut and the interpolating path share one call. For equal sizes the factor is 1 and 11811 stays 11811. Both header sizes are valid at that point, because the result has just been created successfully. The source has pixels only if it was created with a positive size, so the division is safe.

No signature has to change and no new member is needed, since the values live in `header_`. The helpers work on `BitmapInfoHeader` and `QImage` and can sit in the anonymous namespace. What a caller can notice is limited to the two header fields after `CreateFromPicture` and `Resample`, and the density of the clipboard image. None of the new code writes to the pixel bytes.

Tests should create a picture with 11811 and 5906 dots per metre, call `CreateFromPicture` and check both header fields, using different values so that swapped directions are caught. They should resample with different factors per direction and once at the same size, and check that the density never falls to 0 when a known one is shrunk hard. Two more cases are worth pinning down: `Create` after `CreateFromPicture` goes back to 0, and loading a surface with another density leaves the recorded values as they are. Where a clipboard is available, the image's `dotsPerMeterX` and `dotsPerMeterY` should match the header.

@@ -4,6 +4,10 @@
  * pixel methods do nothing or report failure. They test bits_ and not the size, because the header
  * keeps its old width and height when the pixels are gone. Memory rows run bottom-up while QImage
  * rows run top-down, so both blits flip the row index, and both leave the clipping to ClipCopy.
+ *
+ * The header also holds the resolution in dots per metre, 0 in both directions while it is unknown.
+ * CreateFromPicture takes it from the picture, Resample scales it so that the physical size stays,
+ * and CopyToClipboard passes it on. The blits copy pixels only and leave it alone.
  */
 #include "render/cDIBSection.h"
 
@@ -70,6 +74,58 @@
     return static_cast<uint8_t>(std::clamp(RoundHalfEven(a * (1.0 - t) + b * t), 0.0, 255.0));
 }
 
+// The resolution counts only as a pair: one direction without the other does not give the shape of
+// a pixel.
+bool HasResolution(const BitmapInfoHeader& header)
+{
+    return header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+}
+
+// Records the picture's resolution in the header, or 0 in both directions when the picture has no
+// usable one.
+void ReadResolution(const QImage& picture, BitmapInfoHeader& header)
+{
+    header.biXPelsPerMeter = picture.dotsPerMeterX();
+    header.biYPelsPerMeter = picture.dotsPerMeterY();
+    if (!HasResolution(header)) {
+        header.biXPelsPerMeter = 0;
+        header.biYPelsPerMeter = 0;
+    }
+}
+
+// Gives the picture the header's resolution. An unknown one leaves the picture with the default
+// that Qt gave it.
+void WriteResolution(const BitmapInfoHeader& header, QImage& picture)
+{
+    if (!HasResolution(header)) {
+        return;
+    }
+    picture.setDotsPerMeterX(header.biXPelsPerMeter);
+    picture.setDotsPerMeterY(header.biYPelsPerMeter);
+}
+
+// The density at which newSize pixels cover the same length as oldSize pixels did: 600 pixels at
+// 11811 dots per metre, reduced to 300, need 5905.5 and get 5906.
+int32_t ScaleDotsPerMeter(int32_t dotsPerMeter, int32_t oldSize, int32_t newSize)
+{
+    const double scaled = RoundHalfEven(static_cast<double>(dotsPerMeter) * newSize / oldSize);
+    // At least 1, because 0 would turn a known resolution into an unknown one.
+    return ClampToInt(scaled, 1, std::numeric_limits<int32_t>::max());
+}
+
+// Sets the resolution of a resized bitmap from that of its source. Both headers must have their
+// sizes already. Each direction has its own factor, since a resize need not keep the proportions.
+void ScaleResolution(const BitmapInfoHeader& source, BitmapInfoHeader& resized)
+{
+    if (!HasResolution(source)) {
+        resized.biXPelsPerMeter = 0;
+        resized.biYPelsPerMeter = 0;
+        return;
+    }
+    resized.biXPelsPerMeter = ScaleDotsPerMeter(source.biXPelsPerMeter, source.biWidth, resized.biWidth);
+    resized.biYPelsPerMeter = ScaleDotsPerMeter(source.biYPelsPerMeter, source.biHeight, resized.biHeight);
+}
+
 }  // namespace
 
 bool cDIBSection::CopyToClipboard(bool asDIB)
@@ -85,6 +141,9 @@
     // whole picture, so no uninitialised pixel remains.
     QImage picture(Width(), Height(), QImage::Format_BGR888);
     PaintPicture(picture);
+    // PaintPicture copies pixels only. Without this the receiving program would see Qt's default
+    // resolution and could paste the picture at the wrong physical size.
+    WriteResolution(header_, picture);
     QGuiApplication::clipboard()->setImage(picture);
     return true;
 }
@@ -110,6 +169,8 @@
         return false;
     }
     // Written only once the pixels exist; a failed call leaves the previous header in place.
+    // The fresh header also puts the resolution back to 0, unknown: that of an earlier picture says
+    // nothing about the new pixels.
     header_ = BitmapInfoHeader{};
     header_.biSize = 40;
     header_.biWidth = width;
@@ -128,6 +189,8 @@
         return;
     }
     LoadPictureBlt(picture);
+    // Has to come after Create, which starts a new header.
+    ReadResolution(picture, header_);
 }
 
 bool cDIBSection::Create(int32_t width, int32_t height)
@@ -152,6 +215,9 @@
 void cDIBSection::LoadPictureBlt(const QImage& picture, int32_t srcLeft, int32_t srcTop, int32_t srcWidth,
                                  int32_t srcHeight, uint32_t rop)
 {
+    // The picture's resolution is not taken over. It may be a drawing surface with Qt's default, or
+    // cover only a part of this bitmap, and neither should replace a resolution recorded by
+    // CreateFromPicture.
     if (bits_.empty() || rop != SRCCOPY || picture.isNull()) {
         return;
     }
@@ -258,6 +324,9 @@
     if (!result->Create(newWidth, newHeight)) {
         return nullptr;
     }
+    // Done ahead of the shortcut for equal sizes, so that such a copy has the resolution too; its
+    // factor is 1 and the values stay the same.
+    ScaleResolution(header_, result->header_);
     const int32_t sw = Width();
     const int32_t sh = Height();
     if (newWidth == sw && newHeight == sh) {
